The startup benchmarks count a run as good even when the program, or the yardstick beside it, crashes or exits with an error. The time of a failed run then looks like a real measurement. Such a run should end the benchmark with an error that names the failing program.

`RunOnce` passes `Status` to `wait4` and then never reads it. It fills `TRun` from `Usage` alone, so whatever happens to the child after a successful spawn looks the same to `SideBySide`. A program that rejects its expression and exits at once gives a short, plausible time, and that time goes into `SetIterationTime` and `Total`. Because the output is discarded, wrong output does not reveal the failure either. The return value of `wait4` is ignored too, so a failed wait leaves `Usage` zeroed and gives a `PeakKiB` of 0, not the -1 that `TRun` starts with.

I want `TRun` to say whether the run succeeded, in a field of its own that defaults to false. Resetting `PeakKiB` to -1 for a failed run would be shorter, but `SideBySide` would then probably report "a program could not be started" for a program that did start, and that would send the reader looking for a wrong path. A separate check after that error keeps the two cases apart. The new message can also name the program, since `Path` and `YardstickPath` are at hand. If both runs fail, it names `Path`, the program being measured.

Take a child that exits with status 2. Today `RunOnce` returns its memory and page faults, and the iteration is counted. With the check, `WEXITSTATUS(Status)` is 2, `Succeeded` is false, and the benchmark stops before `SetIterationTime`. A child killed by a signal fails `WIFEXITED`, so its status is never mistaken for an exit code. A child that exits with 0 is counted as before.

The check runs once both programs have finished and their times are taken, so it adds nothing to the measured time. It does require each benchmarked program to return 0 on success. That is the usual convention, but it still has to be confirmed for the trivial program by running the benchmarks once.

@@ -22,6 +22,9 @@
     // As the kernel counts them for the child: the few of the spawn before the program
     // starts are included, alike for every program.
     long PageFaults = 0;
+    // Whether the program ran to its end and exited with status 0; the figures of any
+    // other run say nothing about the work it was given.
+    bool Succeeded = false;
 };
 
 // Runs the program once with its output discarded.
@@ -36,8 +39,9 @@
     if (posix_spawnp(&Child, Path, &Actions, nullptr, Argv.data(), environ) == 0) {
         int Status = 0;
         rusage Usage{};
-        wait4(Child, &Status, 0, &Usage);
-        Run = {Usage.ru_maxrss, Usage.ru_minflt + Usage.ru_majflt};
+        const bool Waited = wait4(Child, &Status, 0, &Usage) == Child;
+        const bool Succeeded = Waited && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+        Run = {Usage.ru_maxrss, Usage.ru_minflt + Usage.ru_majflt, Succeeded};
     }
     posix_spawn_file_actions_destroy(&Actions);
     return Run;
@@ -62,6 +66,12 @@
         const auto End = std::chrono::steady_clock::now();
         if (Run.PeakKiB < 0 || Yardstick.PeakKiB < 0) {
             State.SkipWithError("a program could not be started");
+            return;
+        }
+        // A program that gives up early would otherwise pass for a fast one.
+        if (!Run.Succeeded || !Yardstick.Succeeded) {
+            const std::string Failed = Run.Succeeded ? YardstickPath : Path;
+            State.SkipWithError((Failed + " did not exit with status 0").c_str());
             return;
         }
         State.SetIterationTime(std::chrono::duration<double>(Middle - Start).count());
